The ink checks for shaped text in the PDF only count dark pixels, so they say nothing about where the ink lies. Letters pushed apart by a format character can still give the same count, and a missing character drawn as two boxes passes as easily as one. The tests should also check position. Letters with format characters between them should cover the same area of the page as the same letters without them, to within a pixel. The box for a missing character should start at the text position and stay within one em.

InkPixels renders the first page and returns a single number: how many grey bytes are below 128. That is enough to show that something is drawn, or that nothing is. It is weak evidence for the two tests that really make a statement about placement, because the position of each dark byte is thrown away as soon as it has been counted.

The clearest case is the comparison of the text with U+200D, U+FEFF and U+2069 between its letters against plain "abcd". The comment says the letters stay where they would be without those characters, but the check compares only two counts. Suppose U+200D wrongly kept an advance of 5.76 pt. At 150 dpi that is exactly 12 pixels, so b, c and d move 12 columns to the right and leave the same number of dark pixels as before. The present check passes. A shift by a fraction of a pixel may change the count through antialiasing, but that would be a side effect and not something the test asks for.

The missing glyph test has a similar gap. U+10FFFD is a surrogate pair in UTF-16, so a plausible mistake is to draw one box per code unit. The present check only asks for more than 5 dark pixels at 72 dpi, and two boxes satisfy that even more easily than one. The text search after it asks only that the character occurs, so it does not limit how much is drawn.

I therefore want the helper to return the extent of the ink along with its amount. The loop already visits the pixels in row order, so the offset from the first pixel byte gives the column as the remainder by Width and the row as the quotient. A small struct TInk holds the count and the four edges, and the function becomes InkOf. The old name would be misleading for a result that is more than a number of pixels, and its uses are in these tests, inside an anonymous namespace.

Comparing the two rasters byte for byte would be stricter, but it would also make the test depend on how the reader rounds subpixel glyph positions when text is split into several pieces. Comparing edges with a tolerance of one pixel avoids that. At 150 dpi one pixel is 0.48 pt, which is small next to any advance worth worrying about. Because advances accumulate, a stray one after any of the first three letters also moves d, so the right edge shows it. With the 12-pixel example, InkWith.Right exceeds InkWithout.Right by 12 and the check fails. The top and bottom edges cover a vertical offset in the same way. The equal count stays as its own check.

For the missing glyph, PdfOf probably places the first line one inch from the left edge at 14 pt, which I have to confirm in its body. At 72 dpi a pixel is a point, so the ink should start at column 72 or later and end before column 86. Take a box whose advance is 0.75 em, or 10.5 pt: a single one ends before column 83, while a second one would begin around there and probably reach past 90. The one-em bound separates the two cases without tying the test to the outline of a particular face. The lower bound also catches a box drawn to the left of the text position.

A page without ink needs defined edges. Starting Left and Top at the page's size and Right and Bottom at -1 lets the minimum and maximum work without a special first pixel, and makes an empty result easy to recognise. The invisible text check needs only the count to be 0, so it reads Pixels and nothing else. If the header cannot be read, Width and Height stay 0, the loop has no bytes to visit and there is no division by zero.

A truncated raster would make the computed columns wrong, but the existing check on Image.size() already reports a file with fewer bytes than the page has pixels, and the loop still stays within the bytes it has. The rendering command and the threshold of 128 stay as they are, so the counts mean what they mean today. No new header is needed, since std::min is already used here and std::max comes from the same one.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// Pixels darker than mid-grey in a rendering of Pdf's first page at Dpi.
-int InkPixels(const std::string& Pdf, int Dpi) {
+// The pixels of a rendered page darker than mid-grey: how many, and the first
+// and last column and row that have one, counted from 0 at the top left.
+// Without ink Left and Top are the page's size, Right and Bottom -1.
+struct TInk {
+  int Pixels;
+  int Left, Top, Right, Bottom;
+};
+
+// The ink in a rendering of Pdf's first page at Dpi.
+TInk InkOf(const std::string& Pdf, int Dpi) {
   kdtest::TempDir Dir;
   const std::string File = (Dir / "ink.pdf").string();
   kdtest::WriteFileBytes(File, Pdf);
@@ -33,9 +41,18 @@
   EXPECT_EQ(Magic, "P5");
   const std::size_t Pixels = static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height);
   EXPECT_GE(Image.size(), Pixels);
-  int Ink = 0;
-  for (std::size_t I = Image.size() - std::min(Pixels, Image.size()); I < Image.size(); ++I)
-    if (static_cast<unsigned char>(Image[I]) < 128) ++Ink;
+  TInk Ink{0, Width, Height, -1, -1};
+  const std::size_t First = Image.size() - std::min(Pixels, Image.size());
+  for (std::size_t I = First; I < Image.size(); ++I) {
+    if (static_cast<unsigned char>(Image[I]) >= 128) continue;
+    const int X = static_cast<int>((I - First) % static_cast<std::size_t>(Width));
+    const int Y = static_cast<int>((I - First) / static_cast<std::size_t>(Width));
+    ++Ink.Pixels;
+    Ink.Left = std::min(Ink.Left, X);
+    Ink.Top = std::min(Ink.Top, Y);
+    Ink.Right = std::max(Ink.Right, X);
+    Ink.Bottom = std::max(Ink.Bottom, Y);
+  }
   return Ink;
 }
 
@@ -86,7 +103,12 @@
   for (const String& Face : {String(u"Times New Roman"), String(u"Arial")}) {
     SCOPED_TRACE(StringToUtf8(Face));
     const std::string Pdf = PdfOf(Face, {u"\U0010FFFD"});
-    EXPECT_GT(InkPixels(Pdf, 72), 5);
+    const TInk Ink = InkOf(Pdf, 72);
+    EXPECT_GT(Ink.Pixels, 5);
+    // One box for the surrogate pair, not two: the text starts one inch from
+    // the left, and the ink stays within one em (14 pt) of there.
+    EXPECT_GE(Ink.Left, 72);
+    EXPECT_LT(Ink.Right, 72 + 14);
     const std::string Text = CheckWithReaders(Pdf);
     EXPECT_NE(Text.find("\xF4\x8F\xBF\xBD"), std::string::npos) << Text;
   }
@@ -94,11 +116,19 @@
 
 TEST(PdfShapedText, FormatCharactersDrawNothing) {
   const std::string Invisible = PdfOf(u"Arial", {u"\u200D\u200C\u200E\u200F\u202A\u202E\u2066\u2069\uFE0F\uFEFF"});
-  EXPECT_EQ(InkPixels(Invisible, 72), 0);
+  EXPECT_EQ(InkOf(Invisible, 72).Pixels, 0);
   // Between letters they leave them where they would be without them.
   const std::string With = PdfOf(u"Arial", {u"a\u200Db\uFEFFc\u2069d"});
   const std::string Without = PdfOf(u"Arial", {u"abcd"});
-  EXPECT_EQ(InkPixels(With, 150), InkPixels(Without, 150));
+  const TInk InkWith = InkOf(With, 150);
+  const TInk InkWithout = InkOf(Without, 150);
+  EXPECT_EQ(InkWith.Pixels, InkWithout.Pixels);
+  // An advance of one of them would move the letters after it, and with them
+  // the right edge; a pixel is left for the reader's rounding.
+  EXPECT_NEAR(InkWith.Left, InkWithout.Left, 1);
+  EXPECT_NEAR(InkWith.Top, InkWithout.Top, 1);
+  EXPECT_NEAR(InkWith.Right, InkWithout.Right, 1);
+  EXPECT_NEAR(InkWith.Bottom, InkWithout.Bottom, 1);
   const std::string Text = CheckWithReaders(With);
   const std::string Plain =
       std::regex_replace(Text, std::regex("\xE2\x80[\x8B-\x8F\xAA-\xAE]|\xE2\x81[\xA6-\xA9]|\xEF\xBB\xBF"), "");
